An ordinary 40- or 80-track DECB disk with file data on track 34 is easily reported as a two-sided DECB image without a header. The directory check there accepts almost any bytes as a live entry, so programs, pictures or text stored on that track are enough to set it off, and a healthy disk then becomes read-only.

The two-sided sign should appear only where track 17 of the first side holds something that really reads as a DECB directory entry. Genuine two-sided images with ordinary entries must still be recognised, including those with 40 or 80 tracks a side.

TwoSidedDecbSign looks for a DECB directory at the place where a two-sided image would keep it. It walks the entries there, stops at kEndOfDirectory and skips kDeletedEntry. For every other entry it reads one byte, the start granule, and returns true if that byte is below kFatGranules and the table byte it points to is anything but kFreeGranule. The name, the type, the ASCII flag and the value of the table byte play no part.

That is far too little evidence, because the same place on a one-sided disk is ordinary file space. Track 17 of the first side is the image's track 34, and a 40- or 80-track DECB disk stores files there. The size test does not help, since an even number of tracks is always a multiple of 2 * kTrackBytes. A 35-track disk escapes, because its track count is odd. With 72 slots to try and roughly one byte value in four below 68, arbitrary data satisfies the test sooner or later, unless a 0xFF in the first byte of an early slot stops the walk.

The consequence matters because the DECB doubts code asks SignOfDamagedDisk about a disk, and a sign found there makes the disk read-only. The header promises that undamaged DECB disks, blank or full, show a sign only by a rare chance of their file data. For this one sign the promise does not hold on the larger disks.

Take a one-sided 40-track image of 184,320 bytes with machine code on track 34. Suppose the first slot begins with 0x8E, its byte 13 is 0x10, and byte 16 of the supposed table is 0x39. The present lines see start 16, which is below 68, and 0x39, which is not 0xFF, so they return true. Under the new lines 0x8E is not a printable character, so LiveDecbEntry returns false and the walk moves on to the next slot.

Now take a genuine two-sided image whose first slot holds "GAME    BIN", type 2, ASCII flag 0 and start granule 32, with 0xC3 in the table for that granule. The present lines return true. The new lines also return true: the eleven name bytes are printable and do not begin with a space, the type and flag are known ones, 32 is below 68, and 0xC3 marks a last granule with three sectors in use.

DecbFileHoldsLsn0 already knows what a sound table byte and a known type and flag look like, so I move those two conditions into SoundGranuleByte and KnownDecbEntryKind and let both functions call them. The conditions themselves stay as they are, so the LSN 0 decision does not change. Writing them out a second time would let the two ideas of a sound DECB entry drift apart.

Another way would be to ignore track 34 whenever the one-sided tables give its granules to a live file, much as DecbFileHoldsLsn0 reasons about LSN 0. That would miss data left behind by deleted files, which no live chain holds any more but which still sits on the track. Judging the entry itself covers live and leftover data alike. I also do not demand that the whole table or every entry be sound, because one bad byte on a real two-sided disk would then hide it, and it would pass for an empty one-sided disk that may be written to.

The range for links needs care. A two-sided image with 40 or 80 tracks a side can have a first granule that links to a granule above 67, and the present lines accept that because they only exclude 0xFF. Checking links against kFatGranules would lose such an entry. I therefore take the count from GranuleCountForTracks, given the tracks of one side, which is 78 for 40 tracks and 158 for 80. The start granule keeps its existing bound of kFatGranules.

The new test is stricter in ways I accept. An entry whose name holds control or graphics characters no longer counts, nor does one with an odd type or flag, or one whose first table byte claims more than nine sectors. Any other ordinary entry in the same directory still gives the sign. A false match remains possible if file data happens to imitate an entry completely, but it now needs eleven printable bytes followed by a small type and a flag of 0 or 0xFF. Plain text fails on the type byte, and runs of zeros are skipped as deleted entries.

Tests should pin down both directions. A one-sided 40-track disk with program bytes or text on track 34 should give kNone, provided that nothing else on it resembles another file system. A two-sided image with one ordinary entry should still give kTwoSidedDecb, and so should one with 40 tracks a side whose entry starts at granule 60 and links to granule 70. The existing cases for OS-9-looking data in LSN 0 should keep their results, since they exercise the two shared conditions.

@@ -93,6 +93,21 @@
 // identification sector. Where the disk's own tables give LSN 0 to a live
 // file, the bytes there are that file's, not an OS-9 volume's.
 
+// A byte that a sound table of `granules` granules holds: free, a link to a
+// granule of the table or a last-granule mark of at most nine sectors.
+bool SoundGranuleByte(std::uint8_t v, int granules) {
+  using namespace decb;
+  return v == kFreeGranule || v < granules ||
+         (IsLastGranule(v) && LastGranuleSectors(v) <= kGranuleSectors);
+}
+
+// The DECB directory entry at byte `at` has a known type and ASCII flag.
+bool KnownDecbEntryKind(std::string_view d, std::size_t at) {
+  using namespace decb;
+  const std::uint8_t ascii = ByteAt(d, at + kEntryAscii);
+  return ByteAt(d, at + kEntryType) <= 3 && (ascii == 0 || ascii == 0xFF);
+}
+
 // A DECB granule table and directory without damage, in which a live file's
 // chain holds granule 0 (LSN 0 to 8): every table byte of the geometry free,
 // a link to a granule of the table or a last-granule mark of at most nine
@@ -105,10 +120,7 @@
   const int granules = GranuleCountForTracks(TracksForImageLength(d.size()));
   const Bytes fat = ReadGranuleTable(d, granules);
   for (int g = 0; g < granules; ++g) {
-    const std::uint8_t v = ByteAt(fat, static_cast<std::size_t>(g));
-    const bool sound = v == kFreeGranule || v < granules ||
-                       (IsLastGranule(v) && LastGranuleSectors(v) <= kGranuleSectors);
-    if (!sound) return false;
+    if (!SoundGranuleByte(ByteAt(fat, static_cast<std::size_t>(g)), granules)) return false;
   }
   std::vector<bool> taken(static_cast<std::size_t>(granules), false);
   for (int k = 0; k < kMaxEntries; ++k) {
@@ -116,8 +128,7 @@
     const std::uint8_t first = ByteAt(d, at);
     if (first == kEndOfDirectory) break;
     if (first == kDeletedEntry) continue;
-    const std::uint8_t ascii = ByteAt(d, at + kEntryAscii);
-    if (ByteAt(d, at + kEntryType) > 3 || (ascii != 0 && ascii != 0xFF)) return false;
+    if (!KnownDecbEntryKind(d, at)) return false;
     int g = ByteAt(d, at + kEntryStart);
     for (;;) {
       if (g >= granules || taken[static_cast<std::size_t>(g)] ||
@@ -336,10 +347,33 @@
   return false;
 }
 
+// A DECB name and extension: printable characters, the first not a space.
+bool DecbNameAndExtension(std::string_view field) {
+  for (char c : field)
+    if (c < ' ' || c > '~') return false;
+  return !field.empty() && field.front() != ' ';
+}
+
+// The bytes at `at` read as a live DECB entry: a name, a known type and ASCII
+// flag, and a first granule that the table at byte `table` marks used with a
+// byte sound for a disk of `granules` granules.
+bool LiveDecbEntry(std::string_view d, std::size_t at, std::size_t table, int granules) {
+  using namespace decb;
+  if (!DecbNameAndExtension(d.substr(at + kEntryName, kEntryNameLength + kEntryExtLength)) ||
+      !KnownDecbEntryKind(d, at))
+    return false;
+  const std::uint8_t start = ByteAt(d, at + kEntryStart);
+  if (start >= kFatGranules) return false;
+  const std::uint8_t used = ByteAt(d, table + start);
+  return used != kFreeGranule && SoundGranuleByte(used, granules);
+}
+
 // A DECB directory where a two-sided disk keeps it (track 17 of the first
 // side, whose tracks alternate with the second side's) holding a live entry
 // whose first granule the table there marks used: a two-sided image without
-// a header, which a one-sided reading would take for an empty disk.
+// a header, which a one-sided reading would take for an empty disk. On a
+// one-sided disk of 40 or 80 tracks the same place is track 34, which holds
+// file data, so an entry counts only when all its fields read as one.
 bool TwoSidedDecbSign(std::string_view d) {
   using namespace decb;
   constexpr auto placed = [](std::size_t offset) {
@@ -349,13 +383,13 @@
   constexpr std::size_t kDirectory = placed(kDirectoryOffset);
   if (d.size() % (2 * kTrackBytes) != 0 || !HasBytes(d, kDirectory, kMaxEntries * kEntryBytes))
     return false;
+  const int granules = GranuleCountForTracks(static_cast<int>(d.size() / (2 * kTrackBytes)));
   for (int k = 0; k < kMaxEntries; ++k) {
     const std::size_t at = kDirectory + static_cast<std::size_t>(k) * kEntryBytes;
     const std::uint8_t first = ByteAt(d, at);
     if (first == kEndOfDirectory) break;
     if (first == kDeletedEntry) continue;
-    const std::uint8_t start = ByteAt(d, at + kEntryStart);
-    if (start < kFatGranules && ByteAt(d, kTable + start) != kFreeGranule) return true;
+    if (LiveDecbEntry(d, at, kTable, granules)) return true;
   }
   return false;
 }
